When a hero e2e test fails, the screenshots it judged, the game's log file and any captured sound vanish with the temporary folders. Often only a pixel count or a correlation is left to explain the failure, which is hard to diagnose on a slow software renderer. Let whoever runs the tests set the environment variable KIPSTER_E2E_KEEP to a folder. A failed hero test should then leave its evidence in a subfolder of its own there, with the measured parts of the view marked on the screenshots. Without the variable, and for passing tests, nothing should be written. The existing checks must stay exactly as strict.

The tests in this fixture judge the game by its pixels. `look()` takes a screenshot, `View::count` counts the matching pixels in a part of the window, and the checks compare that count with a limit. When a check fails, the message carries at most a number or two from the screenshot. The screenshot behind the number lives in a `View` held by the test or in a temporary inside a polling lambda, so it is gone once the test ends.

The files on disk go the same way. The fixture owns `kipster_` and `scratch_`, and a `TempFolder` removes its folder with everything in it when it is destroyed. The game's `log.html` and, in the sound test, `capture.wav` are therefore lost with the fixture. Someone who wants to know why a count fell short has to run the test again and hope that it fails the same way.

The place to rescue this evidence is the fixture's `TearDown`. GoogleTest calls it after the test body and before the fixture's members are destroyed, so the program folder still exists. `HasFailure()` reports both fatal and non-fatal failures by then, so an `ASSERT_` that leaves a test early is covered in the same way as a failed `EXPECT_`. A rescue call at the end of each test body would miss exactly the early exits.

It has to be opt-in. A test run that scatters images around by default would be a nuisance, and only the person running it knows a good place for them. `KIPSTER_E2E_KEEP` names that place. If it is unset or empty, or if the test has passed, `TearDown` returns before it touches the file system.

For the screenshots, I let `look()` remember each view under a name in a map, with "last" as the default name. The polling lambdas call `look()` without an argument, so each poll overwrites the previous one and only the newest polled view stays in memory. The two tests that compare against an early view name it "before" or "kip", so both sides of the comparison survive. An alternative is to store every poll, but a wait of 90 seconds could pile up many full-screen images of little use.

A bare screenshot still leaves one question open: which pixels were counted? The parts are written as fractions of the window directly in the calls, such as 0.0, 0.86, 0.3 and 0.98 for the status lines. Nobody can place those by eye. I want the kept image to show a frame around each part, and the frame must come from the same numbers as the count, or the two will drift apart.

So the fractions become named constants of a small `Part` type, and a new `box` method turns a part into pixel bounds. Both `count` and the drawing code use `box`. The conversion is the same expression as today, a multiplication in float, a cast to int and the addition of the window's offset, so each count covers the same pixels as before.

Take a window of 800 by 600 at the screen's origin. Today `hudPixels` scans x from 0 up to but not including 240, and y from 516 up to but not including 588. With `kHudPart` the box is 0, 516, 240, 588 and the loops visit the same 17280 pixels. The sky part becomes 0, 0, 800, 90, again as today. The limits, for example more than 150 white pixels or fewer than 20, do not move.

The Tab test does not use `count`; its `changed` lambda samples both views in steps of 0.004 and 0.003. I only replace its four float parameters with one `Part`, so the sampling steps and the colour threshold of 90 stay. The frame then shows the range from which the samples are taken, which is what a reader needs to see whether the hero really stands inside it.

Binary PPM is the simplest image format to write here, because `Screenshot::rgb` already holds three bytes per pixel with the rows from the top. A short text header in front of those bytes completes the file. The frames are drawn on a copy of the bytes, after all checks in the test body are done, so they cannot influence a count. They lie on the outermost pixels of each part and hide a one-pixel border, which I accept because many parts touch the window's edge and a frame outside them could fall off the screen.

Some edge cases need care. The window may reach beyond the screen, or its geometry may be unusable after a failed start, so the drawing code skips any pixel outside the screenshot. If a capture fails, `look()` returns an empty `Screenshot`; I skip it, since an image of zero by zero pixels helps nobody. A test may also fail before the game has produced its log, and only the sound test configures `capture.wav`, so a file that does not exist is passed over.

Evidence from two runs must not mix. If an earlier run left a "before" image and the next one fails before taking it, the old image would mislead. `TearDown` therefore clears the test's own subfolder first. That subfolder is called "Hero." followed by the test name, and nothing else under the chosen folder is deleted. A later passing run leaves old evidence where it is, because `TearDown` returns early in that case.

If the evidence cannot be written, the run should say so. Creating the folder, writing an image and copying a file are each checked, and a problem is reported as a further failure with its path or file name. That can never turn a green test red, because this code runs only when the test has failed already. On an assertion that stops a test early the game may still be running, so the copied log is a snapshot of that moment.

No new test case fits here. The rescue code acts only on failure, and a test that fails on purpose would make the suite red. What the existing tests should pin down is that the measurements are unchanged, and they do so by keeping the same fractions and limits. By hand, I would raise one limit temporarily, set the variable, and check that the images have their frames in the right places and that the log lies beside them.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,19 @@
     return out;
 }
 
+// A part of the view, in fractions of its width and height.
+struct Part {
+    float x0, y0, x1, y1;
+};
+
+// The parts the tests measure, and outline on the screenshots a failed test keeps.
+constexpr Part kHudPart{0.0f, 0.86f, 0.3f, 0.98f};    // "Papers: ..." and "Level: ..."
+constexpr Part kHealthPart{0.0f, 0.02f, 0.3f, 0.08f}; // "Health: 100"
+constexpr Part kGrassPart{0.35f, 0.86f, 0.65f, 0.98f}; // between the corners, free of text
+constexpr Part kSkyPart{0.0f, 0.0f, 1.0f, 0.15f};
+constexpr Part kHeroPart{0.42f, 0.55f, 0.58f, 0.95f};
+constexpr Part kStillPart{0.0f, 0.5f, 0.3f, 0.85f}; // grass beside the hero
+
 // The game's view on a screenshot: the main window's area.
 struct View {
     Screenshot shot;
@@ -86,14 +102,21 @@
         return shot.pixel(area.x + static_cast<int>(fx * static_cast<float>(area.width)),
                           area.y + static_cast<int>(fy * static_cast<float>(area.height)));
     }
-    // Pixels of the part (fractions of the view) for which test holds.
-    int count(float x0, float y0, float x1, float y1, const std::function<bool(const std::array<int, 3>&)>& test) const
-    {
+    // The part on the screenshot: left, top, right and bottom, the last two just outside it.
+    std::array<int, 4> box(const Part& part) const
+    {
+        return {area.x + static_cast<int>(part.x0 * static_cast<float>(area.width)),
+                area.y + static_cast<int>(part.y0 * static_cast<float>(area.height)),
+                area.x + static_cast<int>(part.x1 * static_cast<float>(area.width)),
+                area.y + static_cast<int>(part.y1 * static_cast<float>(area.height))};
+    }
+    // Pixels of the part for which test holds.
+    int count(const Part& part, const std::function<bool(const std::array<int, 3>&)>& test) const
+    {
+        const auto [left, top, right, bottom] = box(part);
         int found = 0;
-        for (int y = area.y + static_cast<int>(y0 * static_cast<float>(area.height));
-             y < area.y + static_cast<int>(y1 * static_cast<float>(area.height)); ++y)
-            for (int x = area.x + static_cast<int>(x0 * static_cast<float>(area.width));
-                 x < area.x + static_cast<int>(x1 * static_cast<float>(area.width)); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 found += test(shot.pixel(x, y)) ? 1 : 0;
         return found;
     }
@@ -109,8 +132,61 @@
     return p[2] > 150 && p[2] > p[0] + 25 && p[2] > p[1];
 }
 
+// The view's screenshot as a binary PPM file, each part framed in red along its outermost pixels.
+std::string framedPpm(const View& view, const std::vector<Part>& parts)
+{
+    const Screenshot& shot = view.shot;
+    std::string rgb = shot.rgb;
+    const auto redden = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+            return;
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width);
+        rgb.replace(3 * (row + static_cast<std::size_t>(x)), 3, "\xff\x00\x00", 3);
+    };
+    for (const Part& part : parts) {
+        const auto [left, top, right, bottom] = view.box(part);
+        for (int x = left; x < right; ++x) {
+            redden(x, top);
+            redden(x, bottom - 1);
+        }
+        for (int y = top; y < bottom; ++y) {
+            redden(left, y);
+            redden(right - 1, y);
+        }
+    }
+    return "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n" + rgb;
+}
+
+// When the environment variable KIPSTER_E2E_KEEP names a folder, a failed test leaves its
+// screenshots, the game's log and the captured sound there, in a subfolder "Hero.<test name>".
 class Hero : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        const char* keep = std::getenv("KIPSTER_E2E_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::path(keep) / ("Hero." + test);
+        // What an earlier run left must not pass for this one's.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        for (const auto& [name, view] : views_) {
+            if (view.shot.rgb.empty())
+                continue;
+            std::ofstream file(folder / (name + ".ppm"), std::ios::binary);
+            file << framedPpm(view, parts_);
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << name << ".ppm to " << folder.string();
+        }
+        for (const char* name : {"log.html", "capture.wav"}) {
+            const std::filesystem::path source = kipster_.folder() / name;
+            if (std::filesystem::exists(source, error))
+                EXPECT_TRUE(std::filesystem::copy_file(source, folder / name, error)) << name << ": " << error.message();
+        }
+    }
     void start(const std::vector<Placed>& entities = {kKip})
     {
         // Only this area: the shipped world's own hero must not take over.
@@ -124,13 +200,14 @@
         ASSERT_TRUE(KipsterProcess::waitFor([&] { return hudPixels(look()) > 150; }, std::chrono::seconds(60)))
             << kipster_.log();
     }
-    View look()
+    // The view as it is now, also remembered under name (in place of an earlier one) for TearDown().
+    View look(const std::string& name = "last")
     {
         auto shot = captureScreen(scratch_);
-        return {shot ? *shot : Screenshot{}, x11::windowGeometry(window_)};
+        return views_[name] = View{shot ? *shot : Screenshot{}, x11::windowGeometry(window_)};
     }
     // White text over the grass in the lower left corner: "Papers: ..." and "Level: ...".
-    static int hudPixels(const View& view) { return view.count(0.0f, 0.86f, 0.3f, 0.98f, isWhite); }
+    static int hudPixels(const View& view) { return view.count(kHudPart, isWhite); }
     static void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
     void quit()
     {
@@ -141,6 +218,9 @@
     KipsterProcess kipster_;
     TempFolder scratch_;
     std::uint64_t window_ = 0;
+    std::map<std::string, View> views_;
+    // The parts this test measures; start() itself waits for the status lines.
+    std::vector<Part> parts_{kHudPart};
 };
 
 // The samples of a mono 16-bit PCM WAV file; empty for any other format.
@@ -174,16 +254,17 @@
 TEST_F(Hero, HoldingForwardWalksTowardTheHillAndTheDisplayShowsHisState)
 {
     start();
-    const View before = look();
+    parts_ = {kHudPart, kHealthPart, kGrassPart, kSkyPart};
+    const View before = look("before");
     // The status lines are white, in the corners: nothing white stands in the middle of the grass.
-    EXPECT_GT(before.count(0.0f, 0.02f, 0.3f, 0.08f, isWhite), 100) << "\"Health: 100\" at the top";
-    EXPECT_LT(before.count(0.35f, 0.86f, 0.65f, 0.98f, isWhite), 20);
+    EXPECT_GT(before.count(kHealthPart, isWhite), 100) << "\"Health: 100\" at the top";
+    EXPECT_LT(before.count(kGrassPart, isWhite), 20);
 
     // The camera looks slightly down: the sky is a band at the top, where the hill stands against
     // it. Closer to the hill, it hides more of that band (he stops where its flank grows too
     // steep). A software renderer may draw only a frame or two a second, so W stays down until
     // that shows.
-    const auto sky = [](const View& view) { return view.count(0.0f, 0.0f, 1.0f, 0.15f, isSky); };
+    const auto sky = [](const View& view) { return view.count(kSkyPart, isSky); };
     const int skyBefore = sky(before);
     ASSERT_GT(skyBefore, 1000) << "the sky shows beside the hill";
     ASSERT_EQ(std::system("xdotool keydown w"), 0);
@@ -199,12 +280,13 @@
 TEST_F(Hero, TabSwitchesTheDrawnModelToTurboKip)
 {
     start();
-    const View kipster = look();
+    parts_ = {kHudPart, kHeroPart, kStillPart};
+    const View kipster = look("kip");
     View turboKip;
-    const auto changed = [&](float x0, float y0, float x1, float y1) {
+    const auto changed = [&](const Part& part) {
         int count = 0;
-        for (float y = y0; y < y1; y += 0.004f)
-            for (float x = x0; x < x1; x += 0.003f) {
+        for (float y = part.y0; y < part.y1; y += 0.004f)
+            for (float x = part.x0; x < part.x1; x += 0.003f) {
                 const auto a = kipster.at(x, y), b = turboKip.at(x, y);
                 count += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 90 ? 1 : 0;
             }
@@ -212,9 +294,9 @@
     };
     // Kip stands in the lower middle of the view; the hill and the grass around stay as they were.
     ASSERT_TRUE(KipsterProcess::typeKey("Tab"));
-    EXPECT_TRUE(KipsterProcess::waitFor([&] { return (turboKip = look(), changed(0.42f, 0.55f, 0.58f, 0.95f)) > 150; },
+    EXPECT_TRUE(KipsterProcess::waitFor([&] { return (turboKip = look(), changed(kHeroPart)) > 150; },
                                         std::chrono::seconds(60)));
-    EXPECT_LT(changed(0.0f, 0.5f, 0.3f, 0.85f), 20);
+    EXPECT_LT(changed(kStillPart), 20);
     quit();
 }
 
